When several columns or rows are marked and the user changes their width or height, the dialog's title is the same as for a single one. The dialog shows only the first marked element's old size, yet the new size goes to every marked field, so a column marked by mistake is easy to miss.

With more than one column or row marked, the title should also give their numbers, counted from 1 at the left or top, with longer runs shortened so that wide facades stay readable. With just one marked, the title stays as it is today.

GroesseAendernClick serves both size commands with one reused TFRSpaltenbr. It sets the window title from a fixed caption, LzeilenHohe for rows and LspaltenBreite for columns, and then sets the two label captions in the same way. None of these texts depends on how much is marked. The dialog's SetDatensatz shows the width or height of the first marked element as the old value, whereas BreiteAendern and HoeheAendern in TElemente resize every checked element. So nothing in the dialog's captions tells the user that a second or third column takes the new size too.

The editor is the right place for this, because TFRSpaltenbr leaves its captions to the editor and the title is already set here. The record offers what is needed: GetCheckedElements returns the marked elements, and each TElement carries its 0-based FZeile and FSpalte. I therefore only have to collect the numbers and put them behind the existing caption. The dialog class needs no new member, and the way it applies the size is not involved.

I considered adding just a count, which would be shorter. A count shows that more than one column is affected, but it doesn't help the user find the one marked by mistake. Adding the number to the Lalt caption is another option, but that label describes the value next to it, and its wording comes from the catalogue, so a suffix could read badly there. The title describes the whole operation, and digits in parentheses need no new catalogue text and no translation.

A marked row contributes one element per column, so the raw list of checked elements repeats the same row number many times. A std::set<int> removes these duplicates and also gives ascending order. I add 1 to the stored position, which matches the 1-based rows and columns that GetElement takes. The positions are only set once the record has built its grid index. Marking by row or column probably relies on that index already, since ElementeZuZeile and ElementeZuSpalte depend on the same positions, so I don't trigger a rebuild here.

On a wide facade a plain enumeration gets long quickly, so I shorten consecutive numbers. A run of three or more becomes first and last number joined by a hyphen, while two neighbours stay separate, because "2-3" saves hardly anything over "2, 3". Marking every other column still gives a long list, and I accept that, since each number in it carries information. The title and the numbers go into the format string in a single two-argument arg call, so a percent sign in a translated caption can't be taken for a placeholder.

Take a facade with columns 2 and 5 marked. At present the title is exactly the caption of LspaltenBreite, the same as for column 2 alone. Afterwards it is that caption followed by " (2, 5)". With columns 1, 3, 4, 5 and 8 marked, the suffix is " (1, 3-5, 8)". If only column 2 is marked, the set has one entry and the caption comes back unchanged. That is deliberate: the old value shown then belongs to the only column concerned, and anything relying on the present title for a single column or row keeps working.

Because the dialog is created once and used again, a suffix from an earlier showing must not survive. It can't, since the title is built afresh from the catalogue caption every time, before the dialog is shown. The undo copy is written before this point and isn't touched, and collecting the numbers only reads the elements, so marks and sizes are unaffected.

Tests should read the window title from a responder installed through TDialogSeam, in both marking modes. The useful cases are one marked column with the bare caption, two separate columns, a run of at least three, and two rows in a grid with several columns, which proves that each row number appears once. A showing with one column directly after a showing with several should also be checked, to pin down that the reused dialog drops the earlier numbers.

@@ -10,9 +10,46 @@
 #include "ui/editor/TfrmEditor.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <memory>
+#include <set>
 
 namespace vitrano {
+
+namespace {
+
+// The numbers of the rows or columns that hold a marked field, counted from 1, each once and in
+// ascending order.
+std::set<int> MarkierteNummern(TElemente& elemente, bool zeile) {
+    std::set<int> nummern;
+    for (const TElement* element : elemente.GetCheckedElements()) {
+        nummern.insert((zeile ? element->FZeile : element->FSpalte) + 1);
+    }
+    return nummern;
+}
+
+// The numbers as text; three or more in a row are shortened, e.g. "1, 3-5, 8".
+QString NummernText(const std::set<int>& nummern) {
+    QStringList teile;
+    for (auto it = nummern.begin(); it != nummern.end();) {
+        const int erste = *it;
+        int letzte = erste;
+        while (++it != nummern.end() && *it == letzte + 1) {
+            letzte = *it;
+        }
+        if (letzte > erste + 1) {
+            teile.append(QStringLiteral("%1-%2").arg(erste).arg(letzte));
+            continue;
+        }
+        teile.append(QString::number(erste));
+        if (letzte > erste) {
+            teile.append(QString::number(letzte));
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TfrmEditor::VereinigenClick() {
     if (!IsFacadeView(*FDatensatz)) {
@@ -88,7 +125,14 @@
     }
     WriteUndoFile();
     TFRSpaltenbr& dialog = Spaltenbreite();
-    dialog.setWindowTitle(Msg(zeile ? u"LzeilenHohe" : u"LspaltenBreite"));
+    QString titel = Msg(zeile ? u"LzeilenHohe" : u"LspaltenBreite");
+    // The dialog shows the old size of the first marked field only, so with several rows or
+    // columns the title names all that get the new size.
+    const std::set<int> nummern = MarkierteNummern(FDatensatz->Elemente, zeile);
+    if (nummern.size() > 1) {
+        titel = QStringLiteral("%1 (%2)").arg(titel, NummernText(nummern));
+    }
+    dialog.setWindowTitle(titel);
     dialog.Lalt->setText(Msg(zeile ? u"LaltHohe" : u"LaltBreite"));
     dialog.Lneu->setText(Msg(zeile ? u"LneuHohe" : u"LneuBreite"));
     dialog.SetMarkierModus(modus);
